Asking for a language only works when the name is spelled exactly as the localization list spells it. "English" or "L_ENGLISH" does not find a listed `l_english`: initialisation and language switches quietly take the list's first language, and a reload starts a separate table under the misspelled name. A name that differs from a listed one only in ASCII letter case, surrounding whitespace or the `l_` prefix should select that listed language in all three operations. Exact names keep priority, and a name that still fits nothing is treated as it is today.

The choice of language happens during a rebuild, after `ResetLocalization` has loaded the list file. `SelectListedLanguage` copies the listed names, asks `names.Find(CString(language))` for the requested one, and selects either that name or `names[0]`. `Find` compares whole strings with `==`, so one capital letter, one stray space or a missing prefix is enough to count as not listed.

The result is a wrong language rather than an error. Suppose the list names `l_german` and then `l_english`, and `InitLocalization` is asked for "English". At present `Find` returns -1, `listed` is false, and `SelectLanguage` gets "l_german". The function still returns true, so the only message in `RebuildLocalization`, the one about a list that names no language, is not logged either.

A reload goes wrong differently. `ReloadLocalization` passes false for `fallBack`, and that branch calls `SelectLanguage(language)` without looking at the list at all. With the same list, a reload for "english" makes a table called "english" current beside the listed `l_english`. Texts loaded under the `l_english` header probably go to the other table, so many lookups would then give their keys. The reload manager takes its name from a string it holds, and the language setting passes a selected string to `SetLocalizationLanguage`, so both roads need the same tolerance.

I want to define "the same language" narrowly. Two names are the same when they agree after trimming, lower-casing and dropping a leading `l_`. `CString` already has `TrimCopy`, `ToLower` and `StartsWith`, so `GetBareLanguageName` is a few lines on top of them. The prefix is dropped after lower-casing, so that "L_English" loses it too. `ToLower` handles ASCII letters only, which suits identifiers like `l_english`.

The comparison must strip both sides. If I only added the prefix to the request, a list that spells a name in capitals or without the prefix would still miss. Comparing bare names on both sides treats the request and the list alike. What gets selected is the listed spelling and never the bare form, because the table has to be the one that the list file created.

Exact matches have to come first. `FindListedLanguage` therefore keeps the `names.Find` call and returns its index before it tries anything looser. If a list names both "english" and "l_english", a request for "l_english" still gets exactly that one, even though both have the same bare name. A request such as "ENGLISH" fits both only loosely, and then the earlier one in the list wins. That is a simple rule, and it is in line with the list's first language already being the default.

Empty names need care. A blank request, or one that is just "l_", has an empty bare name, and it could otherwise match a listed entry whose bare name is empty as well. I return -1 when the bare request is empty, so such a request counts as unlisted. A null `language` also gives -1, which matches the present `language &&` test on the fallback road, and on the reload road it is still handed to `SelectLanguage` unchanged.

One alternative is to normalise the name in the three public functions before they call `RebuildLocalization`. That does not work well, because the list that decides the correct spelling is only loaded inside the rebuild, by `ResetLocalization`. Lower-casing and prefixing blindly at the entry points would also break a list that uses another spelling, and it would change the name of a table that a reload creates for an unlisted language. The place just after the reset is the first one where the right answer is known.

Another alternative is to leave the reload branch alone and only loosen `SelectListedLanguage`. Then "english" would work at startup and on a switch but would still produce a stray table on the next reload, which is harder to understand than failing everywhere. So both branches should go through one function, `SelectRequestedLanguage`, which looks in the list first and only then considers what to do with a name that is not there.

That changes what the boolean means. Today `fallBack` decides whether the list is consulted at all; afterwards the list is always consulted, and the parameter only decides the fate of a request that fits nothing. I replace it with `EUnlistedLanguage`, whose values `UNLISTED_TAKE_FIRST` and `UNLISTED_OWN_TABLE` say this at the call sites. `InitLocalization` and `SetLocalizationLanguage` pass the first value, and `ReloadLocalization` passes the second. The enum stays in the anonymous namespace, so the public signatures are not affected.

The result of the selection keeps its meaning. `SelectRequestedLanguage` returns false only when the request is unlisted, the caller wants the first listed language and the list is empty. That is the one case in which the present code logs that the list names no language, and the message keeps its text. With `UNLISTED_OWN_TABLE` the function always returns true, so a reload against an empty list still selects its own table without that message.

Going through the examples again with the list `l_german`, `l_english`: "English" has no exact match, its bare name is "english", the bare names of the list are "german" and "english", and index 1 is returned, so `l_english` is selected. A reload for "english" follows the same steps and no longer creates a second table. A request for "l_french" has the bare name "french", fits neither entry, and still gives `l_german` at initialisation and a table called "l_french" on a reload.

The cost is small. The looser pass builds a few short strings per listed language, and it runs once per rebuild and only when the exact search fails. A rebuild also loads every remembered folder, so this will not matter. A reload now copies the list of names as well, which the other two operations already do. The only new include is `<cstring>`, for the length of the prefix.

Tests should use a list whose first language is not the requested one, because otherwise the fallback hides a failed match. With `l_german` first, I would check that "English", "L_ENGLISH" and " l_english " each select the English texts through `InitLocalization` and `SetLocalizationLanguage`. For `ReloadLocalization("english")` I would also check that `ListLanguageNames` shows no additional "english" entry. Further cases should pin down that an exact name beats an earlier loose match, that a blank name or a plain "l_" takes the first listed language at initialisation, and that an unknown name behaves on each road as it does now.

@@ -4,41 +4,82 @@
 #include "vlm_localize/localization_reader.h"
 #include "vlm_localize/localize.h"
 
+#include <cstring>
 #include <vector>
 
 namespace
 {
-// Selects the language when the list names it, else the list's first language; false when the list
-// names none.
-bool SelectListedLanguage(const char* language)
+// What language names usually begin with; a request may leave it out.
+constexpr const char* kLanguageNamePrefix = "l_";
+
+// What a request gets when it fits no language of the list.
+enum EUnlistedLanguage : int
+{
+    // The list's first language.
+    UNLISTED_TAKE_FIRST,
+    // A table of its own, under the requested name.
+    UNLISTED_OWN_TABLE,
+};
+
+// The name in lower case, without surrounding whitespace and without the prefix.
+CString GetBareLanguageName(const CString& name)
+{
+    CString bare = name.TrimCopy();
+    bare.ToLower();
+    if (bare.StartsWith(kLanguageNamePrefix))
+        bare.erase(0, std::strlen(kLanguageNamePrefix));
+    return bare;
+}
+
+// The index of the listed name that equals the request, else of the first one with the same bare
+// name; -1 when there is neither.
+int FindListedLanguage(const CVlmArray<CString>& names, const char* language)
+{
+    if (!language)
+        return -1;
+    const CString requested(language);
+    const int exact = names.Find(requested);
+    if (exact >= 0)
+        return exact;
+    const CString bare = GetBareLanguageName(requested);
+    // A blank request names no language, whatever the list holds.
+    if (bare.empty())
+        return -1;
+    for (int i = 0; i < names.GetSize(); ++i)
+    {
+        if (GetBareLanguageName(names[i]) == bare)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the listed language that the request fits, under its listed spelling, else what unlisted
+// says; false when that is the list's first language and the list names none.
+bool SelectRequestedLanguage(const char* language, EUnlistedLanguage unlisted)
 {
     CVlmArray<CString> names;
     ListLanguageNames(names);
-    if (names.IsEmpty())
+    const int listed = FindListedLanguage(names, language);
+    if (listed >= 0)
+        SelectLanguage(names[listed].c_str());
+    else if (unlisted == UNLISTED_OWN_TABLE)
+        SelectLanguage(language);
+    else if (!names.IsEmpty())
+        SelectLanguage(names[0].c_str());
+    else
         return false;
-    const bool listed = language && names.Find(CString(language)) >= 0;
-    SelectLanguage(listed ? language : names[0].c_str());
     return true;
 }
 
-// Throws the state away and loads the list file and then the folders for the language. With
-// fallBack, a language the list does not name becomes the list's first one; without it, it gets a
-// table of its own. True when every folder loaded.
+// Throws the state away and loads the list file and then the folders for the language; unlisted
+// tells what becomes of a language that fits none of the list. True when every folder loaded.
 bool RebuildLocalization(const char* language, std::vector<SLocalizationFolder> folders,
-                         bool delimitersEnabled, bool fallBack)
+                         bool delimitersEnabled, EUnlistedLanguage unlisted)
 {
     const CString listFile = GetLocalizationListFile();
     ResetLocalization(listFile.c_str(), delimitersEnabled);
-    if (fallBack)
-    {
-        if (!SelectListedLanguage(language))
-            VLM_LOG_ERROR("Localization list '%s' names no language, texts show their keys",
-                          listFile.c_str());
-    }
-    else
-    {
-        SelectLanguage(language);
-    }
+    if (!SelectRequestedLanguage(language, unlisted))
+        VLM_LOG_ERROR("Localization list '%s' names no language, texts show their keys", listFile.c_str());
 
     const SLocalizationState* state = GetLocalizationState();
     if (!state->current || state->current->name.empty())
@@ -67,7 +108,8 @@
 void InitLocalization(const char* language, const char* folder, const char* listFile, bool delimitersEnabled)
 {
     SetLocalizationListFile(CString(listFile ? listFile : ""));
-    RebuildLocalization(language, {{CString(folder ? folder : ""), false}}, delimitersEnabled, true);
+    RebuildLocalization(language, {{CString(folder ? folder : ""), false}}, delimitersEnabled,
+                        UNLISTED_TAKE_FIRST);
 }
 
 void SetLocalizationLanguage(const char* language)
@@ -81,7 +123,7 @@
     std::vector<SLocalizationFolder> folders = GetLocalizationFolders();
     if (folders.empty())
         folders.push_back({CString(kDefaultLocalizationFolder), false});
-    if (RebuildLocalization(language, std::move(folders), state->delimitersEnabled, true))
+    if (RebuildLocalization(language, std::move(folders), state->delimitersEnabled, UNLISTED_TAKE_FIRST))
         LocalizationChangedCallbacks::GetInstance().NotifyAll();
 }
 
@@ -90,7 +132,7 @@
     const SLocalizationState* state = GetLocalizationState();
     // A reload keeps the state's text conversion.
     const bool delimitersEnabled = state ? state->delimitersEnabled : true;
-    return RebuildLocalization(language, GetLocalizationFolders(), delimitersEnabled, false);
+    return RebuildLocalization(language, GetLocalizationFolders(), delimitersEnabled, UNLISTED_OWN_TABLE);
 }
 
 void ListLanguageNames(CVlmArray<CString>& out)
